The tests for writes on a full disk or onto a blocked target stop once the write has failed. They don't check that the same write succeeds after space is freed or the blocking folder is gone, so a failure that spoils later saves would pass unnoticed. They also always start the full-disk case with a previous file, never with a first save. Please cover recovery for the project, build info and MIDI files, including that the complete file arrives with no leftovers, and cover a first save on a full disk leaving nothing behind.

The full-disk test checks the failure well. The message names the target, the target's bytes equal `before`, and the entry count has not grown. Right after that it deletes the filler and the target and moves on to the next kind. The blocked-target test likewise ends each round by confirming that the folder is still there and that the parent has one entry. In both tests the obstacle is only removed as clean-up, and no write follows.

That leaves out what the user does next, which is to free some space and save again. A writer that fails cleanly but then cannot write the same path would satisfy each of these checks. So would one whose retry reports success and leaves only part of the file. `CProject::Save` is documented to write a complete file or leave the old one untouched, and these tests only exercise the second half of that promise.

The second gap is the starting point. In the existing full-disk test there is always a target to compare with, so it says nothing about a first save. There the right outcome is different: no file should appear under the target name at all, because a truncated one would look like a saved song. I want a separate test for this, since the check is absence rather than equality with earlier bytes.

For recovery I need to know what a complete file looks like. I could compare with `SaveToBytes` and `ExportMidiToBytes`, but the build info has no such counterpart, so the three kinds would need different treatment. Loading each file back would also need a reader per kind, and it might accept a damaged file. Writing the same kind to an unobstructed path and comparing bytes works the same way for all three. It assumes that the writers are deterministic and don't store the path, which is probably so, since the in-memory versions take no path. `ExpectWritten` does this, and it also requires the reference file to be non-empty, so two empty files cannot count as a match.

The reference file belongs in the ordinary temporary folder, not beside the target. There it takes no space from the small file system and does not disturb the entry counts. Its name carries the process id, as the test folders' names do, so parallel runs stay apart. It is deleted as soon as its bytes are read.

The mount size has to change too. A 256k file system is 262,144 bytes, which never mattered while every write on it was meant to fail. A stored note record takes 25 bytes and the test song holds thousands of notes, so the project file probably comes close to that limit, and a retry needs room for the temporary file while the old target still exists. I prefer 1 MiB, so that a successful write does not depend on a narrow margin. The filler must grow with it: 1 MiB of filler would only just match an empty 1 MiB file system, so I make it 2 MiB, which certainly runs out of space.

Take the project kind with a previous target on the full disk. Today the write fails, the old bytes are confirmed, both files are deleted, and the round ends without a single successful write. With the new lines the filler goes first while the old target stays. The same write must then return success, the target must hold the same bytes as the reference file, and `Entries()` must be 1. Only then is the target deleted for the next kind.

For a first save, the disk is filled before any target exists, so the filler is the only entry. Each kind must fail with a message containing "target", `fs::exists` must be false for the target, and `Entries()` must still be 1. After the filler is deleted, each kind writes its file successfully, again leaving one entry. No existing check covers this sequence.

In the blocked case, I delete the folder standing at the target path once every kind has failed against it, then write the kinds in turn. The first one creates a file and the later ones replace the file of the kind before. I deliberately leave that file in place. The build info is probably much shorter than the project before it, so the byte comparison would also catch a tail left over from a longer file. The parent must hold one entry after each write. This part needs no mount, so recovery is tested even where the full-disk tests skip.

All existing assertions stay as they are, and the new ones follow from the documented behaviour of `WriteFileAtomically`, which writes a temporary file and renames it over the target. The comment at the top of the tests should mention recovery as well, and the comment on `FillUp` has to carry the new sizes. What remains to be confirmed is a run with the right to mount, because without it the full-disk tests skip and prove nothing.

@@ -1,6 +1,6 @@
 // Every file the model writes, on a disk that fills up or a target that cannot be
 // replaced: the write fails with a reason, the previous file keeps its bytes and no
-// temporary file is left behind.
+// temporary file is left behind. Once the obstacle is gone, the same write goes through.
 
 #include "model/CProject.h"
 #include "model/FileIO.h"
@@ -62,6 +62,20 @@
     };
 }
 
+// Writes to a target with nothing in its way and checks that the complete file arrives: the same
+// bytes as in a new file written outside the test folder, where it takes no space from it.
+void ExpectWritten(const FILE_KIND& kind, const fs::path& target) {
+    const fs::path other =
+        fs::temp_directory_path() / ("tsq-whole-" + std::to_string(::getpid()));
+    EXPECT_TRUE(kind.write(other.string()));
+    const std::vector<uint8_t> whole = Bytes(other);
+    fs::remove(other);
+    EXPECT_FALSE(whole.empty());
+    const Result r = kind.write(target.string());
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(Bytes(target), whole);
+}
+
 // A folder on a small file system of its own, filled up to the last block. Needs the right
 // to mount; tests skip without it.
 class FullFolder : public testing::Test {
@@ -75,7 +89,7 @@
         folder = fs::temp_directory_path() / ("tsq-full-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         const std::string mount =
-            "mount -t tmpfs -o size=256k tmpfs '" + folder.string() + "' 2>/dev/null";
+            "mount -t tmpfs -o size=1m tmpfs '" + folder.string() + "' 2>/dev/null";
         mounted = ::geteuid() == 0 && std::system(mount.c_str()) == 0;
         if (!mounted)
             GTEST_SKIP() << "cannot mount a small file system here";
@@ -86,8 +100,9 @@
             std::system(("umount '" + folder.string() + "'").c_str());
         fs::remove_all(folder);
     }
-    // 1 MiB into a 256 KiB file system: the write stops where the space ends.
-    void FillUp() { Fill(folder / "filler", 1 << 20); }
+    // 2 MiB into a 1 MiB file system: the write stops where the space ends. Without the filler
+    // there is room for an old file and its replacement side by side.
+    void FillUp() { Fill(folder / "filler", 2 << 20); }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -111,8 +126,32 @@
         EXPECT_NE(r.message.find("target"), std::string::npos) << r.message;
         EXPECT_EQ(Bytes(target), before);
         EXPECT_EQ(Entries(), entries) << "a temporary file was left behind";
-        // Freeing both gives the next kind an empty file system.
+        // With space again, the same write replaces the previous file.
         fs::remove(folder / "filler");
+        ExpectWritten(kind, target);
+        EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+        // Freeing the target too gives the next kind an empty file system.
+        fs::remove(target);
+    }
+}
+
+TEST_F(FullFolder, AFullDiskLeavesNoPartOfANewFile) {
+    const fs::path target = folder / "target";
+    FillUp();
+    for (const FILE_KIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Result r = kind.write(target.string());
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.message.find("target"), std::string::npos) << r.message;
+        // Only the filler remains: neither a cut-off target nor a temporary file.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+    }
+    fs::remove(folder / "filler");
+    for (const FILE_KIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectWritten(kind, target);
+        EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
         fs::remove(target);
     }
 }
@@ -131,5 +170,13 @@
         // temporary file.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
+    // With the folder out of the way the writes go through. Each kind after the first replaces the
+    // file of the kind before it, so bytes left over from that file would show.
+    fs::remove_all(folder / "target");
+    for (const FILE_KIND& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectWritten(kind, folder / "target");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    }
     fs::remove_all(folder);
 }
